The window tests read most state from one side, either the app's window or the platform's, and many of them open a single window. A change applied to the wrong window, or remembered by the app without reaching the platform, could pass unnoticed. We want the tests to hold the app's windows against the platform's after opening, closing, removal and refusal. With two or three windows open, they should also cover title, background, size, focus, pointer, appearance and frame changes, and show that the other windows are left alone. Existing checks stay as they are.

There are two records of every window here. The app has its `Window`, reached through a handle, and the headless platform has its `HeadlessWindow`, reached through `t.window(handle)`. Both carry bounds, content size, scale, activity, appearance and background, so the two can drift apart. The tests should notice when they do.

At present the comparison is made piecemeal. The opening test ends by checking the title in the platform window's options and the name of the root view. The refusal test does look at both lists of windows, but only to see that they are empty. The mode-switching test checks the text "cannot switch windowing modes while windows are open" and then closes the window, without checking that the refusal left it intact.

The second weakness is the number of windows. The appearance test around `seen` has one window, so an implementation that calls the observers of all windows for a change in one of them would give the same two entries. The last-window test closes `first` while `second` is open, but right after that it only checks that the app has not quit.

I want one shared check rather than a few more assertions in each test. It takes the handles that should be open, compares them with `t->windows()` and with the ids from `t.platform().windows()`, and then visits each window to compare its state on both sides. Both lists are documented as being in opening order, so comparing whole vectors also pins the order.

Inside each visit I also compare the address of `w.platform_window()` with the pointer that the harness returns for the same handle. Two windows with equal bounds and equal flags would otherwise hide a swapped pair. This is the most direct way to say that one handle leads to one window on both sides.

The check runs the app until idle first. The status test already states that `activate()` and `resize()` take effect after the caller's work, so an immediate comparison could catch a request that is still queued. The cost is that the helper says nothing about the moment before idle. Tests that care about that moment, such as the release at the end of an update, keep their own assertions ahead of the call.

A helper called from many tests has an awkward failure message, because it points at the helper's own line. I take a `std::source_location` as a defaulted argument and hand it to `ScopedTrace`, so the calling line appears in the output. A macro would do the same, but this keeps an ordinary function and needs one standard header.

I leave the title out of the shared comparison. Many tests open windows with default options, and whether the platform window's own title is filled in from the options at opening would still have to be checked. The title gets its own test, which calls `set_title` and then reads both sides, where the expected value is clear.

That test opens "First" and "Second", both at (10, 20) with 760 by 680. The first is renamed to "Renamed", made transparent and resized to 500 by 300. The new expectations are a platform title of "Renamed" and bounds of (10, 20) with 500 by 300 for the first, while the second keeps "Second" and 760 by 680. The present status test confirms the 500 by 300 content size after a resize, but says nothing there about the origin or about the other window's size.

For closing, take windows "a" and "b" in the last-window test. After "a" is closed, the present lines only establish that `has_quit()` is false. With the new checks `closed` must be exactly {"a"}, and both lists must contain just the second window. For removal I use three windows and let the third remove the second from inside its own update. The app's header says effects wait for the outermost update, so `closed` must still be empty after the inner call returns, and must hold "second" once the outer one is over. Removing the middle window also shows that the order of the remaining two survives.

The refusal test gains a retry. An injected failure lasts until it is cleared, so I clear it, set the kind to `WindowKind::normal` and open again in the same app. Today each row ends with two empty lists. Afterwards each row ends with one window that both sides know, which shows that a refused opening leaves nothing behind that would block the next one.

Appearance needs care with values. Setting a window to the appearance it already has may or may not notify, and I do not want a test to decide that. So the system goes to dark first, which is a change for both windows, and each observer records one dark. Then only the first window goes light, so its list becomes dark, light while the second stays at dark. After the first subscription is dropped, a change of the second window must still reach the second observer. I keep a separate list per window, because the order in which a system change visits the windows is not promised.

Frames have a similar trap. Opening the second window takes the focus from the first, and that may cause a redraw, so I read both counts beforehand and compare differences. Refreshing the second window must add one frame there and none to the first. A callback given to `on_next_frame` must run once, even after another refresh. When the first window is closed, `scene_json` must answer "null" for it and something else for the second. The existing check for the unknown id 999 covers a handle that never had a window, which is a different case.

The last addition concerns focus and pointer. Deactivating the active window without activating another should leave `active_window()` empty, and hovering over one window should neither give it the focus nor mark the other as hovered. I compare `active_window()` only where the focus has been set explicitly or changed by the test. What the platform does with the focus when the active window closes is not stated, so the shared check does not assume anything about it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,40 @@
     EXPECT_TRUE(opened) << (opened ? "" : opened.error().to_string());
     t.run_until_idle();
     return *opened;
+}
+
+// Holds the app's windows against the platform's: both must list exactly the expected ones, in the
+// order they were opened, and agree on the state of each. It waits until the app is idle, because
+// resizing and activating take effect only after the caller's work. The calling line is added to
+// every failure, since many tests share these checks.
+void expect_both_sides_agree(TestApp& t, const std::vector<AnyWindowHandle>& expected,
+                             std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared here");
+    t.run_until_idle();
+    EXPECT_EQ(t->windows(), expected);
+    std::vector<AnyWindowHandle> on_platform;
+    for (const HeadlessWindow* window : t.platform().windows())
+        on_platform.push_back(AnyWindowHandle{window->id()});
+    EXPECT_EQ(on_platform, expected);
+    for (AnyWindowHandle handle : expected) {
+        const HeadlessWindow* platform_window = t.window(handle);
+        if (platform_window == nullptr) {
+            ADD_FAILURE() << "the platform has no window " << handle.id.value;
+            continue;
+        }
+        auto compared = handle.update(t.app(), [&](Window& w, App&) {
+            EXPECT_EQ(&w.platform_window(), platform_window);
+            EXPECT_EQ(w.bounds(), platform_window->bounds());
+            EXPECT_EQ(w.content_size(), platform_window->content_size());
+            EXPECT_EQ(w.scale_factor(), platform_window->scale_factor());
+            EXPECT_EQ(w.is_active(), platform_window->is_active());
+            EXPECT_EQ(w.is_hidden(), platform_window->is_hidden());
+            EXPECT_EQ(w.is_hovered(), platform_window->is_hovered());
+            EXPECT_EQ(w.appearance(), platform_window->appearance());
+            EXPECT_EQ(w.background_appearance(), platform_window->background_appearance());
+        });
+        EXPECT_TRUE(compared) << "the app has no window " << handle.id.value;
+    }
 }
 
 }  // namespace
@@ -93,6 +128,7 @@
     auto root = window.root(t.app());
     ASSERT_TRUE(root);
     EXPECT_EQ(root->read(t.app()).name, "history");
+    expect_both_sides_agree(t, {window});
 }
 
 TEST(Window, ARefusedOpeningBuildsNoViewAndLeavesNoWindow) {
@@ -124,6 +160,12 @@
         // the app but not to the platform, or the reverse.
         EXPECT_TRUE(t->windows().empty());
         EXPECT_TRUE(t.platform().windows().empty());
+        // Once its cause is gone, the refusal must not stand in the way of the next opening.
+        t.fail_open_window(std::nullopt);
+        options.kind = WindowKind::normal;
+        auto retried = t->open_window(options, [](Window&, App& cx) { return cx.new_entity(View{}); });
+        ASSERT_TRUE(retried) << (retried ? "" : retried.error().to_string());
+        expect_both_sides_agree(t, {*retried});
     }
 }
 
@@ -155,6 +197,24 @@
     EXPECT_FALSE(window.root(t.app()));
 }
 
+// The middle one of three windows goes, so the order of the other two is checked as well.
+TEST(Window, AWindowRemovesAnotherAndTheRestStayOpenInOrder) {
+    std::vector<std::string> closed;
+    TestApp t;
+    auto first = open(t, "first", &closed);
+    auto second = open(t, "second", &closed);
+    auto third = open(t, "third", &closed);
+    expect_both_sides_agree(t, {first, second, third});
+    auto removed = third.update(t.app(), [&](Window& w, App& cx) {
+        EXPECT_TRUE(cx.update_window(second, [](Window& other, App&) { other.remove(); }));
+        EXPECT_FALSE(w.is_removed());
+        EXPECT_TRUE(closed.empty()) << "the outer update is still under way";
+    });
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(closed, std::vector<std::string>{"second"});
+    expect_both_sides_agree(t, {first, third});
+}
+
 TEST(Window, APlatformCloseReleasesTheViewOnce) {
     std::vector<std::string> closed;
     TestApp t;
@@ -162,6 +222,7 @@
     EXPECT_TRUE(t.close_window(window));
     EXPECT_EQ(closed, std::vector<std::string>{"history"});
     EXPECT_FALSE(t.close_window(window)) << "a closed window closes no more";
+    expect_both_sides_agree(t, {});
     EXPECT_EQ(closed.size(), 1u);
     EXPECT_EQ(window.update(t.app(), [](Window&, App&) {}).error().to_string(), "window not found");
 }
@@ -181,6 +242,8 @@
         // second makes the two modes differ.
         t.close_window(first);
         EXPECT_FALSE(t.has_quit());
+        EXPECT_EQ(closed, std::vector<std::string>{"a"});
+        expect_both_sides_agree(t, {second});
         t.close_window(second);
         EXPECT_EQ(t.has_quit(), !headless);
         EXPECT_EQ(quits, headless ? 0 : 1);
@@ -206,6 +269,8 @@
     EXPECT_EQ(answer(WindowingMode::windowed_in_session(3)), "already windowed");
     auto window = open(t, "settings", &closed);
     EXPECT_EQ(answer(WindowingMode::headless()), "cannot switch windowing modes while windows are open");
+    // The refused switch leaves the open window as it was.
+    expect_both_sides_agree(t, {window});
     t.close_window(window);
     EXPECT_EQ(answer(WindowingMode::headless()), "ok");
     t.fail_windowed_switch(Error("no display"));
@@ -254,6 +319,54 @@
     // multiplied into device pixels.
     EXPECT_EQ(*second.update(t.app(), [](Window& w, App&) { return w.content_size(); }),
               (Size<float>{500, 300}));
+    EXPECT_EQ(t.platform().active_window(), second.id);
+    expect_both_sides_agree(t, {first, second});
+}
+
+TEST(Window, ThePointerAndTheLossOfTheFocusConcernOneWindowAlone) {
+    std::vector<std::string> closed;
+    TestApp t;
+    auto first = open(t, "first", &closed);
+    auto second = open(t, "second", &closed);
+    auto read = [&](AnyWindowHandle h) {
+        return *h.update(t.app(), [](Window& w, App&) { return std::tuple(w.is_active(), w.is_hovered()); });
+    };
+    ASSERT_NE(t.window(first), nullptr);
+    t.window(first)->set_hovered(true);
+    expect_both_sides_agree(t, {first, second});
+    EXPECT_EQ(read(first), std::tuple(false, true)) << "the pointer brings no focus";
+    EXPECT_EQ(read(second), std::tuple(true, false));
+    t.set_window_active(second, false);
+    expect_both_sides_agree(t, {first, second});
+    EXPECT_EQ(read(first), std::tuple(false, true)) << "the focus passes to no other window";
+    EXPECT_EQ(read(second), std::tuple(false, false));
+    EXPECT_FALSE(t.platform().active_window());
+}
+
+// Both windows start with the same bounds, so a change that went to the wrong one shows in either.
+TEST(Window, ChangesMadeThroughAWindowReachItsOwnPlatformSide) {
+    std::vector<std::string> closed;
+    TestApp t;
+    auto first = open(t, "first", &closed, options_titled("First"));
+    auto second = open(t, "second", &closed, options_titled("Second"));
+    ASSERT_NE(t.window(second), nullptr);
+    auto second_background = t.window(second)->background_appearance();
+    auto changed = first.update(t.app(), [](Window& w, App&) {
+        w.set_title("Renamed");
+        w.set_background_appearance(WindowBackgroundAppearance::transparent);
+        w.resize(Size<float>{500, 300});
+        return w.title();
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, "Renamed");
+    expect_both_sides_agree(t, {first, second});
+    EXPECT_EQ(t.window(first)->title(), "Renamed");
+    EXPECT_EQ(t.window(first)->background_appearance(), WindowBackgroundAppearance::transparent);
+    EXPECT_EQ(t.window(first)->bounds(), (Bounds<float>{{10, 20}, {500, 300}}))
+        << "the top-left corner stays";
+    EXPECT_EQ(*second.update(t.app(), [](Window& w, App&) { return w.title(); }), "Second");
+    EXPECT_EQ(t.window(second)->background_appearance(), second_background);
+    EXPECT_EQ(t.window(second)->bounds(), (Bounds<float>{{10, 20}, {760, 680}}));
 }
 
 TEST(Window, AppearanceChangesReachTheirObserversWhileTheyLive) {
@@ -275,6 +388,35 @@
     subscription.reset();
     t.set_window_appearance(window, WindowAppearance::dark);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// Each window has a list of its own, because the order in which a system-wide change visits the
+// windows is not promised.
+TEST(Window, AnAppearanceChangeOfOneWindowIsHeardByItsOwnObserverAlone) {
+    using Seen = std::vector<WindowAppearance>;
+    std::vector<std::string> closed;
+    Seen by_first, by_second;
+    TestApp t;
+    auto first = open(t, "first", &closed);
+    auto second = open(t, "second", &closed);
+    auto observe = [&](AnyWindowHandle h, Seen& seen) {
+        return *h.update(t.app(), [&](Window& w, App&) {
+            return w.observe_appearance([&seen](Window& changed, App&) { seen.push_back(changed.appearance()); });
+        });
+    };
+    auto first_subscription = observe(first, by_first);
+    auto second_subscription = observe(second, by_second);
+    t.set_system_appearance(WindowAppearance::dark);
+    EXPECT_EQ(by_first, Seen{WindowAppearance::dark});
+    EXPECT_EQ(by_second, Seen{WindowAppearance::dark});
+    t.set_window_appearance(first, WindowAppearance::light);
+    EXPECT_EQ(by_first, (Seen{WindowAppearance::dark, WindowAppearance::light}));
+    EXPECT_EQ(by_second, Seen{WindowAppearance::dark});
+    expect_both_sides_agree(t, {first, second});
+    // Dropping one subscription leaves the other window's observer in place.
+    first_subscription.reset();
+    t.set_window_appearance(second, WindowAppearance::light);
+    EXPECT_EQ(by_second, (Seen{WindowAppearance::dark, WindowAppearance::light}));
 }
 
 // The count runs through the whole test: 1 after opening, 2 after the notify, 3 after the refresh,
@@ -324,6 +466,35 @@
     EXPECT_EQ(t.scene_json(AnyWindowHandle{WindowId{999}}), "null");
 }
 
+// The counts are compared with those read beforehand, because the first window may be drawn again
+// when the second one takes the focus from it.
+TEST(Window, ARefreshedWindowIsDrawnAloneAndAClosedOneHasNoScene) {
+    std::vector<std::string> closed;
+    int called = 0;
+    TestApp t;
+    auto first = open(t, "first", &closed);
+    auto second = open(t, "second", &closed);
+    ASSERT_NE(t.window(first), nullptr);
+    ASSERT_NE(t.window(second), nullptr);
+    auto first_frames = t.window(first)->frames_drawn();
+    auto second_frames = t.window(second)->frames_drawn();
+    second.update(t.app(), [&](Window& w, App&) {
+        w.on_next_frame([&](Window&, App&) { ++called; });
+        w.refresh();
+    });
+    t.run_until_idle();
+    EXPECT_EQ(t.window(first)->frames_drawn(), first_frames);
+    EXPECT_EQ(t.window(second)->frames_drawn(), second_frames + 1);
+    EXPECT_EQ(called, 1);
+    second.update(t.app(), [](Window& w, App&) { w.refresh(); });
+    t.run_until_idle();
+    EXPECT_EQ(called, 1) << "the callback was for one frame";
+    EXPECT_TRUE(t.close_window(first));
+    expect_both_sides_agree(t, {second});
+    EXPECT_EQ(t.scene_json(first), "null");
+    EXPECT_NE(t.scene_json(second), "null");
+}
+
 TEST(Window, ThePlatformsServicesAreReachedThroughTheApp) {
     TestApp t;
     EXPECT_EQ(t->primary_display(), nullptr) << "no displays unless the test sets them";
